The example host decides what value to expect from a read separately from the sampler mode it reads with. The single-sample loop compares mode numbers and treats anything it does not recognise as border colour, while the four-sample, eight-sample and span sections each repeat the same labelling and checking steps with their own choice of rule. A new case can easily be checked against the wrong rule. Each sampler mode used here should carry its own expected-value rule, and the repeated checking should exist once. Printed output, checked values and exit status must stay the same.

The host reads one small image through several calling shapes and compares each sample with a value computed from the pixel rule. Two things must agree for every check: the sampler mode that selects the table entry, and the function that computes the expected value. Today that agreement is kept by hand, in a different way in each section of `main`.

The single-sample loop is the weakest spot. Each row of `singles` holds a bare `unsigned mode`, and the loop works backwards from that number: `nearest_edge` means `nearest`, `linear_edge` means `linear`, and everything else means four zeros. That last branch is right only because the one remaining row uses `clamp` at a point outside the image. A row with a further mode, or with `clamp` at a point inside the image, would silently be given zeros as its expected value. The program would then report a difference although the library had done nothing wrong.

The other three sections have the opposite form of the same problem. The four-sample section adds `linear_edge` to its block start and later calls `linear` in its loop. The eight-sample section adds `nearest_edge` and later calls `nearest`, and the span section pairs `linear_edge` with `linear` again. Nothing ties the two choices together, so changing the mode of a section means remembering to change a call several lines further down.

Those three loops also repeat the same steps: a 48-byte `what` buffer, an `snprintf` with the text "sample %d at (%g, %g)", a call that fills `want`, and a call to `check`. Only the index, the coordinates, the rule and the source of the sample differ. The single-sample loop and the read-back after the write likewise share a cast to `read1_fn`, a coordinate vector with two zero lanes and a store into `got`.

I want the rule to travel with the mode. `sampler_rule` holds the mode number and a pointer to the function that gives the expected sample at (x, y). `nearest_edge` and `linear_edge` keep their names but become constants of that type, and `nearest_border` joins them for the `clamp` case. A section then names one sampler, takes `.mode` from it for the table index and hands the same object to the check.

For the function pointer to be pleasant to use, the rules should return a value instead of filling an array supplied by the caller. A small `sample` struct with four channels does that. It also removes `want` and `got` as buffers that are declared in `main` and overwritten by one section after another. Both clamp_edge rules finish in the same way, with G as the negated R, B as 0 and A as 1, so `sample_of` states that once and `nearest` and `linear` only compute R.

For the `clamp` sampler I considered a rule that always returns zeros, because that is all the present row needs. Attached to a mode, however, such a rule would be false for any point inside the image, and it would bring back the trap I am trying to remove. The header describes this mode as giving (0, 0, 0, 0) outside the image. The rule therefore tests whether x lies in 0 up to but not including `width`, and y likewise against `height`. It uses `nearest` inside and a zeroed `sample` outside.

The existing row shows why the upper bound must be exclusive. Its point is (4.0, 0.5) and `width` is 4, so 4.0 is already outside. Under the present lines the mode matches neither comparison and the final `else` gives (0, 0, 0, 0). Under the new lines `x < width` is false, so the rule returns (0, 0, 0, 0) as well. With an inclusive comparison the expected value would wrongly become that of pixel (3, 0).

The linear row at (1.0, 1.0) is a useful second example. Now `linear` computes 10 times 0.5, plus 0.5, plus 1, which is 6.5, and fills in (6.5, -6.5, 0, 1). The new `linear` passes the same expression to `sample_of`, which returns (6.5, -6.5, 0, 1). The arithmetic keeps its order, so the expected bits should not move, which matters if the comparison in `check` is exact.

The checking itself goes into two helpers, because there are two kinds of call. `check_read1` performs the read through a `read1_fn` entry and checks the result, and it takes the expected sample as an argument. That argument is what lets the read-back use it: after (0.25, -0.75) is written to pixel (1, 2), the expected value is the written one and not what the image rule gives. `check_sample` handles one sample of a read that has already happened, builds its label and asks the sampler for the expected value.

I do not want to go further and fold the four-sample, eight-sample and span calls into one generic routine. Their calling shapes differ, and an example host exists largely to show those shapes. The shim call, the result area and the span arguments therefore stay written out in `main`. The two messages about an unexpected return value also stay where they are, since one prints pointers and the other an integer status, and sharing them would save very little.

The eight-sample section keeps one step of its own. Its area is transposed, with R, G, B and A in separate rows, so each sample still has to be gathered into four floats before it is checked. For index 7 the coordinates are (3.5, 7.0), which clamp to pixel (3, 2) and give R = 24. Both the present and the new loop expect (24, -24, 0, 1) there, under the label "sample 7 at (3.5, 7)".

In the span loop the index in the label is `start_index + j` and not `j`, and the coordinates are derived from that same number. I keep `k` for this reason and pass `int(k)` as the index, while `span[j]` still selects the stored sample. Swapping the two would leave the program compiling but compare shifted samples, so that line deserves care.

This program is its own test. A run on each supported tier should print the same lines in the same order as before and end with the same exit status, in both the 64-bit and the 32-bit build. Comparing the full text of the two outputs pins down the labels as well as the values. The most important lines are the `clamp` row, which must still expect four zeros, and the read-back, which must still expect (0.25, -0.75, 0, 1).

@@ -75,13 +75,47 @@
 constexpr int width = 4, height = 3;
 float pixel_r(int x, int y) { return float(10 * y + x + 1); }
 float clamp_to(float v, float hi) { return v < 0 ? 0 : v > hi ? hi : v; }
-void nearest(float x, float y, float out[4]) {
+struct sample {
+    float channel[4];  // R, G, B, A
+};
+sample sample_of(float r) { return {{r, -r, 0, 1}}; }
+sample nearest(float x, float y) {
     const int i = int(clamp_to(x, width - 1)), j = int(clamp_to(y, height - 1));
-    out[0] = pixel_r(i, j), out[1] = -out[0], out[2] = 0, out[3] = 1;
-}
-void linear(float x, float y, float out[4]) {
-    out[0] = 10 * clamp_to(y - 0.5f, height - 1) + clamp_to(x - 0.5f, width - 1) + 1;
-    out[1] = -out[0], out[2] = 0, out[3] = 1;
+    return sample_of(pixel_r(i, j));
+}
+sample linear(float x, float y) {
+    return sample_of(10 * clamp_to(y - 0.5f, height - 1) + clamp_to(x - 0.5f, width - 1) + 1);
+}
+// Under clamp instead: the border colour (0, 0, 0, 0) outside the image.
+sample nearest_or_border(float x, float y) {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? nearest(x, y) : sample{};
+}
+
+// A sampler mode and the rule that gives the sample expected from it at (x, y).
+struct sampler_rule {
+    unsigned mode;
+    sample (*expected)(float x, float y);
+};
+constexpr sampler_rule nearest_edge = {sampler_mode(clamp_edge, false, filter_nearest), nearest};
+constexpr sampler_rule linear_edge = {sampler_mode(clamp_edge, false, filter_linear), linear};
+constexpr sampler_rule nearest_border = {sampler_mode(clamp, false, filter_nearest), nearest_or_border};
+
+// Reads one sample at (x, y) through a single-sample entry and checks it.
+void check_read1(const char* what, table_entry entry, const image_descriptor& image, float x, float y,
+                 const sample& want) {
+    const auto read = reinterpret_cast<read1_fn>(entry);
+    float got[4];
+    _mm_storeu_ps(got, read(&image, _mm_setr_ps(x, y, 0, 0)));
+    check(what, want.channel, got);
+}
+
+// Checks one sample of a read that returned several.
+void check_sample(int index, float x, float y, const sampler_rule& sampler, const float got[4]) {
+    char what[48];
+    snprintf(what, sizeof what, "sample %d at (%g, %g)", index, x, y);
+    const sample want = sampler.expected(x, y);
+    check(what, want.channel, got);
 }
 
 }  // namespace
@@ -146,37 +180,28 @@
            height);
     printf("clamp_edge: nearest at (x, y) reads pixel (floor x, floor y) clamped to the image;\n"
            "  linear gives R = 10 clamp(y - 0.5, 0, 2) + clamp(x - 0.5, 0, 3) + 1\n");
-    float want[4], got[4];
-    const unsigned nearest_edge = sampler_mode(clamp_edge, false, filter_nearest);
-    const unsigned linear_edge = sampler_mode(clamp_edge, false, filter_linear);
 
     printf("single-sample reads (transposed table, read_2d_ff block):\n");
     const struct {
         const char* what;
-        unsigned mode;
+        sampler_rule sampler;
         float x, y;
     } singles[] = {
         {"nearest clamp_edge (2.5, 1.5)", nearest_edge, 2.5f, 1.5f},
         {"nearest clamp_edge (9.0, -1.0)", nearest_edge, 9.0f, -1.0f},
         {"linear clamp_edge (1.0, 1.0)", linear_edge, 1.0f, 1.0f},
-        {"nearest clamp (4.0, 0.5): outside", sampler_mode(clamp, false, filter_nearest), 4.0f, 0.5f},
+        {"nearest clamp (4.0, 0.5): outside", nearest_border, 4.0f, 0.5f},
     };
-    for (const auto& s : singles) {
-        const auto read = reinterpret_cast<read1_fn>(transposed[transposed_entry::read_2d_ff + s.mode]);
-        _mm_storeu_ps(got, read(&image, _mm_setr_ps(s.x, s.y, 0, 0)));
-        if (s.mode == nearest_edge) nearest(s.x, s.y, want);
-        else if (s.mode == linear_edge) linear(s.x, s.y, want);
-        else want[0] = want[1] = want[2] = want[3] = 0;  // clamp: the border colour
-        check(s.what, want, got);
-    }
+    for (const auto& s : singles)
+        check_read1(s.what, transposed[transposed_entry::read_2d_ff + s.sampler.mode], image, s.x, s.y,
+                    s.sampler.expected(s.x, s.y));
 
     // Write pixel (1, 2), read it back, restore it.
     const auto write = reinterpret_cast<write1_fn>(transposed[transposed_entry::write_2d_fi]);
-    const auto read = reinterpret_cast<read1_fn>(transposed[transposed_entry::read_2d_ff + nearest_edge]);
     write(&image, _mm_setr_ps(0.25f, -0.75f, 9.0f, 9.0f), _mm_setr_epi32(1, 2, 0, 0));
-    _mm_storeu_ps(got, read(&image, _mm_setr_ps(1.5f, 2.5f, 0, 0)));
-    const float written[4] = {0.25f, -0.75f, 0, 1};
-    check("write (0.25, -0.75) to (1, 2), read back", written, got);
+    check_read1("write (0.25, -0.75) to (1, 2), read back",
+                transposed[transposed_entry::read_2d_ff + nearest_edge.mode], image, 1.5f, 2.5f,
+                sample{{0.25f, -0.75f, 0, 1}});
     write(&image, _mm_setr_ps(pixel_r(1, 2), -pixel_r(1, 2), 0, 0), _mm_setr_epi32(1, 2, 0, 0));
 
     // Four samples, plain layout: results are samples 0-3 (16 bytes each) in the order the shim
@@ -186,32 +211,25 @@
                               0.5f, 0.5f, 1.0f, 2.5f,  // y
                               0, 0, 0, 0};              // z: unused by a 2D read
     alignas(16) float results[16];
-    const table_entry read4 = plain[plain_entry::read4_2d_ff + linear_edge];
+    const table_entry read4 = plain[plain_entry::read4_2d_ff + linear_edge.mode];
     (avx ? call_read4_avx : call_read4_sse)(read4, &image, coords, results);
-    for (int i = 0; i < 4; ++i) {
-        char what[48];
-        snprintf(what, sizeof what, "sample %d at (%g, %g)", i, coords[i], coords[4 + i]);
-        linear(coords[i], coords[4 + i], want);
-        check(what, want, results + 4 * i);
-    }
+    for (int i = 0; i < 4; ++i)
+        check_sample(i, coords[i], coords[4 + i], linear_edge, results + 4 * i);
 
     // Eight samples, transposed layout: the 128-byte result area holds R[8], G[8], B[8], A[8].
     printf("eight-sample read (transposed table, read8_2d_ff block, nearest clamp_edge):\n");
     const float x8[8] = {0.5f, 1.5f, 2.5f, 3.5f, 0.5f, 1.5f, 2.5f, 3.5f};
     const float y8[8] = {0.5f, 0.5f, 0.5f, 0.5f, 2.5f, 2.5f, 2.5f, 7.0f};
     alignas(32) float area[4][8];
-    const table_entry read8 = transposed[transposed_entry::read8_2d_ff + nearest_edge];
+    const table_entry read8 = transposed[transposed_entry::read8_2d_ff + nearest_edge.mode];
     void* returned = (avx ? call_read8_avx : call_read8_sse)(read8, area, &image, x8, y8);
     if (returned != area) {
         printf("  the entry returned %p, not its result area %p  DIFFERS\n", returned, (void*)area);
         ++differences;
     }
     for (int i = 0; i < 8; ++i) {
-        char what[48];
-        snprintf(what, sizeof what, "sample %d at (%g, %g)", i, x8[i], y8[i]);
-        nearest(x8[i], y8[i], want);
-        const float sample[4] = {area[0][i], area[1][i], area[2][i], area[3][i]};
-        check(what, want, sample);
+        const float got[4] = {area[0][i], area[1][i], area[2][i], area[3][i]};
+        check_sample(i, x8[i], y8[i], nearest_edge, got);
     }
 
     // A span read of 6 samples along row 1: sample k lies at origin + k * step for
@@ -222,7 +240,8 @@
     const size_t count = 6;
     const float origin[2] = {0.0f, 1.5f}, step[2] = {0.5f, 0.0f};
     alignas(16) float span[(count + 3) / 4 * 4][4];
-    const auto read_span = reinterpret_cast<read_span_fn>(plain[plain_entry::read_array_2d_ff + linear_edge]);
+    const auto read_span =
+        reinterpret_cast<read_span_fn>(plain[plain_entry::read_array_2d_ff + linear_edge.mode]);
     const int status = read_span(&image, start_index, count, span, _mm_setr_ps(origin[0], origin[1], 0, 0),
                                  _mm_setr_ps(step[0], step[1], 0, 0));
     if (status != 0) {
@@ -231,11 +250,7 @@
     }
     for (size_t j = 0; j < count; ++j) {
         const float k = float(start_index + int32_t(j));
-        const float x = origin[0] + step[0] * k, y = origin[1] + step[1] * k;
-        char what[48];
-        snprintf(what, sizeof what, "sample %d at (%g, %g)", int(k), x, y);
-        linear(x, y, want);
-        check(what, want, span[j]);
+        check_sample(int(k), origin[0] + step[0] * k, origin[1] + step[1] * k, linear_edge, span[j]);
     }
 
     dlclose(library);
